When the embedded page fails to load, the launcher writes it to a temporary file and shows that instead. That file is never deleted, so each fallback leaves another copy behind, even when the write failed halfway. If the temporary folder cannot take the page, the window stays empty and nothing says why.

Please have the launcher clean up its fallback file once it is replaced, the view is closed or the window goes away. It should also try the user's cache folder when the temporary folder fails, and log when neither works.

LoadFallbackFile is the last chance to show a page after the load of the embedded one has failed. Today it builds a name in TempFolder(), lets mkstemps create the file, writes pageHtml_ into it, turns the name into a file:// address, stores that in fallbackUri_ and loads it. When everything goes well the user sees the page. The trouble lies in what happens to the file afterwards, and in what happens when one of these steps does not go well.

The file has no owner. Its name lives in a local string, and only the address survives in fallbackUri_. The destructor resets view_ and destroys the window, and Close resets view_, but neither of them does anything with the file. A second fallback in the same run overwrites fallbackUri_ with a new address, so the first file is then forgotten even by the object that wrote it. Every fallback therefore adds one full copy of the page to the temporary folder.

The failure paths are worse, because they leave a file without showing a page. After mkstemps succeeds, a failed write returns at once, and so does a failed g_filename_to_uri. In both cases the file already exists and stays. The function also returns without a word in each of these cases, so its last line in the log is the one announcing the fallback, although no fallback has taken place.

The write itself is stricter than it needs to be. It calls write once and compares the result with pageHtml_.size(). POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. Neither case means that the folder is unusable, yet the present code gives up in both.

Suppose that pageHtml_ holds 300000 bytes and the first write accepts 200000. Today 200000 is not equal to 300000, so written is false, the function returns, and a truncated file of 200000 bytes remains. With a loop, the second call starts at offset 200000 and asks for the remaining 100000 bytes. If that call succeeds, the file is complete and its address is loaded.

Now suppose that the temporary folder sits on a full file system, so mkstemps succeeds but write returns -1 with ENOSPC. Today this leaves an empty lvl file and an empty window. In the new version WriteAll returns false, WritePageFile unlinks the file and returns an empty string, and LoadFallbackFile goes on to the user's cache folder. If that folder has room, the page appears from there.

I choose the cache folder as the second place because Paths.h already describes it as the launcher's own per-user folder for the web views' data, which makes a page file for the web view fit there. It also often lies on another file system than the temporary folder, so a full or read-only temporary folder says little about it. It may not exist yet, so I call create_directories first and ignore its error code, because a real problem shows up again in mkstemps. I do not create a missing temporary folder, since that one belongs to the system.

WebViewRules.h lets data addresses proceed, so loading the page from a data: address would be an alternative without any file. I decide against it. Such a document has an opaque origin, so a page that relies on storage would probably break, whereas a file in another folder behaves like the fallback does today. The rule for file addresses also fits, because JudgeNavigation accepts exactly one fallback address and fallbackUri_ still holds exactly one.

For the cleanup I need to know which file to delete, and fallbackUri_ already answers that. g_filename_from_uri reverses g_filename_to_uri, so RemovePageFile can recover the path from the address, unlink it and clear the string. This avoids a second member that would have to stay in step with the first, and the class declaration stays as it is. An empty string means that there is no file, which matches what JudgeNavigation expects for its second argument.

Timing matters, because the page may reload itself from that file while the view is alive. Deleting it as soon as the load finishes would break such a reload, so the file stays for as long as the view can need it. Close and the destructor delete it after view_.reset(), when no view is left to read it. A new fallback deletes the earlier file before it writes its own, because the view is about to leave that page anyway.

OnWindowDestroyed is the fourth place for the deletion. The user normally ends the launcher by closing the window, and the onDestroyed_ callback probably starts the shutdown of the program. I do not want the cleanup to depend on the destructor running after that, so I delete the file before the callback is called. Because RemovePageFile clears the address, a later Close or destructor finds an empty string and does nothing. A process that is killed outright still leaves its file, and no code in this object can prevent that.

Two smaller cases deserve attention. g_filename_to_uri only accepts absolute paths, so a relative temporary folder gives no address. WritePageFile treats this like a failed write, which means that it removes the file and the cache folder gets its turn. In addition, close can report a write error late, for example on a network file system, so its result counts as well. A file that might be incomplete is never loaded.

When both folders fail, fallbackUri_ is empty and I must not pass it to LoadUri. The function logs that neither folder could take the page and returns. A message box would be more visible, but this code runs while a failed load is being handled, and opening a modal box there seems risky. loadingPage_ is still cleared first, so a failure of the fallback page does not start another fallback.

A test should point the temporary folder at a writable directory, force the embedded page to fail, and check that one lvl file exists while the fallback page is shown. It should then check that the file is gone after Close, and separately after the window is destroyed. A second fallback should leave exactly one file, not two. With a temporary folder that does not exist, the file should appear in the cache folder, and with both unusable, the log should contain the new line and no address should be loaded.

@@ -3,7 +3,9 @@
  * sets its icon, position, shape and exit-signal hooks. Init must follow Show, since it returns
  * false without a window; it creates the web view, serves the page under its own scheme, and wires
  * navigation, messages, load results and file drags to the launcher's callbacks. A failed load of
- * the embedded page falls back once to a temporary file, whose address ShouldCancel lets through.
+ * the embedded page falls back once to a file in the temporary folder or, when that cannot take
+ * it, in the user's cache folder. ShouldCancel lets the file's address through, and the file is
+ * deleted when another fallback replaces it, the view is closed or the window goes away.
  * PostJson, Navigate, ReloadWithError and RunScript do nothing without a view. The window's
  * destroy runs onDestroyed_ once and closes any open auth panel.
  */
@@ -12,8 +14,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,53 @@
     return icons;
 }
 
+// Writes the whole text to an open file. One call may take only a part of it, so the rest is
+// offered again until nothing is left; an interrupting signal is not a failure.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the page to a new file in the folder and returns its file:// address, or an empty text
+// when the folder cannot take it. A file that cannot be used is not left behind.
+std::string WritePageFile(const std::filesystem::path& folder, const std::string& html) {
+    std::string name = (folder / "lvlXXXXXX.html").string();
+    // mkstemps replaces the six X's in place, keeps the last 5 characters (.html), and creates and
+    // opens the file.
+    const int fd = ::mkstemps(name.data(), 5);
+    if (fd < 0) return {};
+    const bool written = WriteAll(fd, html);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    std::string address;
+    if (written && closed) {
+        // Fails for a path that is not absolute.
+        if (gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr)) {
+            address = uri;
+            g_free(uri);
+        }
+    }
+    if (address.empty()) ::unlink(name.c_str());
+    return address;
+}
+
+// Deletes the file behind an address from WritePageFile and clears the address, so a second call
+// does nothing.
+void RemovePageFile(std::string& address) {
+    if (address.empty()) return;
+    if (gchar* name = g_filename_from_uri(address.c_str(), nullptr, nullptr)) {
+        ::unlink(name);
+        g_free(name);
+    }
+    address.clear();
+}
+
 // Rounded corners by the window's shape: works on any X server, composited or not.
 void RoundCorners(GtkWidget* window) {
     // A 1-bit mask of the window's fixed size. Its filled pixels become the shape region, so
@@ -119,6 +171,8 @@
     for (guint source : signalSources_) g_source_remove(source);
     if (auto panel = panel_.lock()) panel->Close();
     view_.reset();
+    // After the view, which may read the file for as long as it lives.
+    RemovePageFile(fallbackUri_);
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
@@ -183,6 +237,9 @@
     auto* host = static_cast<GtkMainWindow*>(self);
     host->window_ = nullptr;
     if (auto panel = host->panel_.lock()) panel->Close();
+    // Before the callback, which may end the program: the page is not shown again without the
+    // window.
+    RemovePageFile(host->fallbackUri_);
     if (host->onDestroyed_) {
         // Moved out and cleared before the call, so it runs once and the callback may touch
         // onDestroyed_ without affecting the running copy.
@@ -492,21 +549,21 @@
 void GtkMainWindow::LoadFallbackFile() {
     loadingPage_ = false;
     Log("NavigateToString 失败，回退到 file:// 临时文件");
-    std::string name = (TempFolder() / "lvlXXXXXX.html").string();
-    // mkstemps replaces the six X's in place, keeps the last 5 characters (.html), and creates and
-    // opens the file.
-    const int fd = ::mkstemps(name.data(), 5);
-    if (fd < 0) return;
-    // A short write counts as failure, and nothing is loaded.
-    const bool written = ::write(fd, pageHtml_.data(), pageHtml_.size()) ==
-                         static_cast<ssize_t>(pageHtml_.size());
-    ::close(fd);
-    if (!written) return;
-    gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
-    if (!uri) return;
+    // The file of an earlier fallback is replaced, so there is at most one at a time.
+    RemovePageFile(fallbackUri_);
     // Stored before the load, so ShouldCancel lets this one file address through.
-    fallbackUri_ = uri;
-    g_free(uri);
+    fallbackUri_ = WritePageFile(TempFolder(), pageHtml_);
+    if (fallbackUri_.empty()) {
+        // The cache folder may not exist yet. An error here shows again when the file is created.
+        const std::filesystem::path cache = UserCacheFolder();
+        std::error_code ignored;
+        std::filesystem::create_directories(cache, ignored);
+        fallbackUri_ = WritePageFile(cache, pageHtml_);
+    }
+    if (fallbackUri_.empty()) {
+        Log("LoadFallbackFile: 临时文件夹和缓存文件夹都无法写入页面");
+        return;
+    }
     view_->LoadUri(fallbackUri_);
 }
 
@@ -597,8 +654,10 @@
 }
 
 void GtkMainWindow::Close() {
-    // Only the view goes; the window stays until Destroy or the destructor.
+    // Only the view goes, and with it the file a fallback wrote for it; the window stays until
+    // Destroy or the destructor.
     view_.reset();
+    RemovePageFile(fallbackUri_);
 }
 
 }  // namespace lumivale
